The benchmarks time the region statistics, the statistics command on the largest preset and the window drag. Moving the region itself is not timed, neither by pointer nor in arrow-key steps, so a slowdown in following the pointer or in measuring after a step would go unnoticed.

Please time one pointer move of a region drag and one arrow-key step, with the repaint they cause, at each of the three preset sizes. A drag that never takes hold of the region must show up as an error, not as a fast time. Existing benchmark names and the `median_ms` counter should stay.

Three benchmarks exist today: the statistics with their caption, the `ROICLC` command through the main window, and a right-button window drag. The two that touch the region measure it where it stands, on the largest preset. No benchmark moves it, although moving the region is what an operator does just before reading its statistics.

The two missing gestures cost different things. A pointer move during a region drag updates the outline, the handles, the rectangle and probably the caption, and then the picture has to repaint under the shapes. An arrow key moves the rectangle by a pixel and measures it when the key comes up, so its cost includes the statistics and therefore depends on the region's size. Neither cost can be read off the existing figures.

Before adding benchmarks I look at how the present ones are built. Each declares a `times` vector, reads the clock, does its work, pushes a duration in milliseconds and calls `reportMedian` after the loop. Two more benchmarks in that style would make five copies of the same clock lines, and a slip in one copy would make its figure incomparable with the others. So I put the loop into one template, `timeEvents`, which takes the action as a callable, and I move the three existing benchmarks onto it.

The window drag needs a counter to pick its next target, and both new gestures need one too. `timeEvents` therefore passes the iteration number, counted from 0, to the action. The actions that do not care take an unnamed `int`. That keeps the counter in one place and lets each target be a plain function of the step.

This shifts what is clocked very slightly. In the statistics benchmark the caption string is now destroyed before the second clock reading, where it used to be destroyed after it. In the window drag the few integer operations that build the target point now fall inside the timed span. Both are tiny beside a pass over 257 x 257 pixels or a redraw of the picture, and I accept them in exchange for one shared loop. The benchmark names stay as they are, and the median still goes out as `median_ms`.

For the window drag the targets are the same as before. Step 0 gives (101, 100), step 299 gives (400, 105) and step 300 gives (101, 106), under the present lines and under the new ones. The right button is still released at (100, 100). The only difference in order is that the median is now reported before the release, and the release does not depend on it.

For the region drag I send real pointer events, as the window drag does, because the hit test and the limits on the move are part of the cost. The press goes to the centre of the preset rectangle, computed from the rectangle and not written as a constant. The centre lies strictly inside the outline and well away from the corner handles for all three presets, so the press should start a move of the region and not a resize.

The targets need care, because a move that would push the region to the edge of the slice is refused, and a refused move would be timed as a very cheap one. The x runs from 200 to 299 and the y from 200 to 206. With the 256 preset, half the width is 128, so the region spans 72 at the far left and 427 at the far right, and vertically 72 to 334. All of that is strictly inside 0 to 511, and the smaller presets have more room still. The x changes at each step, including the wrap from 299 back to 200, so no two consecutive moves share a target.

There is one more way for this benchmark to report nonsense. If the press ever stops taking hold of the region, the moves do almost nothing and the median looks excellent. After the loop I compare the region's `y0` with the value it had before the press. The preset is centred on the slice, so its centre row is near 256, while the targets only use rows 200 to 206. As an example, with the 256 preset step 0 should put `y0` at about 72, against roughly 128 before the drag. An unchanged `y0` can therefore only mean that the region did not follow, and `SkipWithError` marks the run as failed.

For the arrow key I call the commands directly: `nudge` for the key-down and `ROICLC` for the key-up. Sending key events would depend on which widget has the focus in an offscreen window, and a lost key would again be timed as a fast one. The price is that the dispatch of the key event is not included, which should be negligible next to the statistics. The comment above the benchmark says that it runs the commands, so nobody takes it for a full event path.

The arrow steps alternate: an even step moves the region by 1 and an odd step by -1. After step 0 the region is one pixel to the right of the preset, and after step 1 it is back. If it only ever moved right, a long run would carry it over the edge of the slice, where fewer pixels are measured, and the times would shrink as the run went on. Alternating keeps the measured pixel count constant, whatever number of iterations the library chooses.

Both new actions end with `QCoreApplication::processEvents()`. Moving a child widget usually only schedules a repaint, so without that call the paint would fall outside the figure or pile up into a later one. The window drag needs no such call, because its comment already counts pending events as part of the move. I include `QCoreApplication` explicitly, since the code now names it directly.

The preset index becomes the benchmark argument, named `preset`, with the dense range 0 to 2 for the sizes 256, 128 and 64. The arrow step should grow clearly with the pixel count, because it measures the region each time, while the drag should depend on size much less, mostly through the area repainted. Having the three sizes side by side makes it possible to tell a slower statistics pass from slower event handling. I leave the existing 256 benchmarks without an argument, because giving them one would change their names and break comparisons with stored results.

No separate test is needed for this, but a short run should confirm a few things. The three old names should still appear with `median_ms`, each new benchmark should appear three times, once per preset, and none of the drag runs should end in the error. It is also worth moving the press point outside the outline once by hand, to see that the check really reports the failure. The comments at the top have to change as well, because they list the actions timed and describe each benchmark as clocking its own loop body, which is no longer true.

@@ -1,8 +1,9 @@
-// The region statistics and the slice-view window drag on the real main window
-// (offscreen): the time of one event, reported as the median over all events run.
+// The region statistics, the region's gestures and the slice-view window drag on the real main
+// window (offscreen): the time of one event, reported as the median over all events run.
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
@@ -22,9 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Times single operator actions on a synthetic 512 x 512 slice: the region statistics with their
-// caption alone, the same command through the real main window, and one pointer move of a window
-// drag. Each benchmark clocks the loop body itself, collects one duration per iteration and hands
-// the list to reportMedian, so the median appears as a counter beside the library's own mean. The
+// caption alone, the same command through the real main window, one arrow-key step of the region,
+// and one pointer move of a window drag or a region drag. Each benchmark hands its action to
+// timeEvents, which clocks one duration per iteration and passes the list to reportMedian, so the
+// median appears as a counter beside the library's own mean. The
 // window benchmarks build a RunningProgram first, outside the timed loop; its dialogs answer
 // nothing, so no prompt can stall a run.
 class SilentDialogs : public kestrave::frame::OperatorDialogs {
@@ -66,19 +68,30 @@
   state.counters["median_ms"] = milliseconds.empty() ? 0.0 : milliseconds[milliseconds.size() / 2];
 }
 
+// Runs the benchmark loop and clocks `event` once per iteration. The event is given the number of
+// the iteration, counted from 0, to choose its target by.
+template <typename Event>
+void timeEvents(benchmark::State& state, Event event) {
+  std::vector<double> times;
+  int step = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    event(step);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ++step;
+  }
+  reportMedian(state, times);
+}
+
 // The statistics and texts alone, 257 x 257 pixels.
 void BM_RoiStatistics256(benchmark::State& state) {
   auto slice = noisySlice();
   const kestrave::frame::RoiRect region = kestrave::measure::presetRegion(0);
-  std::vector<double> times;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+  timeEvents(state, [&](int) {
     kestrave::measure::RoiStatistics statistics = kestrave::measure::computeRoiStatistics(*slice, region, -1024);
     std::string caption = kestrave::measure::statisticsCaption(statistics, region, -1024);
     benchmark::DoNotOptimize(caption);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  reportMedian(state, times);
+  });
 }
 BENCHMARK(BM_RoiStatistics256);
 
@@ -110,35 +123,58 @@
 void BM_RoiclcCommand256(benchmark::State& state) {
   RunningProgram program;
   program.window->regionCommands().presetClicked(0);
-  std::vector<double> times;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    program.window->regionCommands().ROICLC();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  reportMedian(state, times);
+  timeEvents(state, [&program](int) { program.window->regionCommands().ROICLC(); });
 }
 BENCHMARK(BM_RoiclcCommand256);
+
+// One arrow-key step, by the commands the key runs: the region moves a pixel, is measured as when
+// the key comes up, and the pending events repaint it. Right and left alternate, so the region
+// stays at the centre and the pixel count is constant.
+void BM_ArrowKeyStep(benchmark::State& state) {
+  RunningProgram program;
+  kestrave::measure::RegionCommands& region = program.window->regionCommands();
+  region.presetClicked(static_cast<int>(state.range(0)));
+  timeEvents(state, [&region](int step) {
+    region.nudge(step % 2 == 0 ? 1 : -1, 0);
+    region.ROICLC();
+    QCoreApplication::processEvents();
+  });
+}
+BENCHMARK(BM_ArrowKeyStep)->ArgName("preset")->DenseRange(0, 2);
 
 // One pointer move of a right-button drag: new window, transfer, draw, pending events.
 void BM_RightDragWindowMove(benchmark::State& state) {
   RunningProgram program;
   QWidget* picture = &program.window->picture();
   QTest::mousePress(picture, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-  std::vector<double> times;
-  int step = 0;
-  for (auto _ : state) {
+  timeEvents(state, [picture](int step) {
     // The x cycles through 101 to 400 and y through 100 to 106, so consecutive targets always
     // differ: step 299 gives (400, 105), step 300 gives (101, 106).
-    QPoint to(101 + step % 300, 100 + (step % 7));
-    ++step;
-    Clock::time_point start = Clock::now();
-    QTest::mouseMove(picture, to);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+    QTest::mouseMove(picture, QPoint(101 + step % 300, 100 + (step % 7)));
+  });
   QTest::mouseRelease(picture, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-  reportMedian(state, times);
 }
 BENCHMARK(BM_RightDragWindowMove);
 
+// One pointer move of a left-button drag of the region, with the pending events that repaint it.
+void BM_RegionDragMove(benchmark::State& state) {
+  RunningProgram program;
+  kestrave::measure::RegionCommands& region = program.window->regionCommands();
+  region.presetClicked(static_cast<int>(state.range(0)));
+  const kestrave::frame::RoiRect before = region.region();
+  const QPoint centre(before.x0 + before.width / 2, before.y0 + before.height / 2);
+  QWidget* picture = &program.window->picture();
+  QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, centre);
+  timeEvents(state, [picture](int step) {
+    // The region is centred on the pointer. Even the 256 preset then spans only 72 to 427 across
+    // and 72 to 334 down, so no move is refused at the edge of the slice.
+    QTest::mouseMove(picture, QPoint(200 + step % 100, 200 + (step % 7)));
+    QCoreApplication::processEvents();
+  });
+  // No target lies on the preset's centre row, so an unchanged y0 means that nothing was dragged.
+  if (region.region().y0 == before.y0) state.SkipWithError("the region did not follow the pointer");
+  QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, centre);
+}
+BENCHMARK(BM_RegionDragMove)->ArgName("preset")->DenseRange(0, 2);
+
 }  // namespace
